After a save read, the log compares the stated save size with the file's size and warns when every byte is 0xFF or 0x00. It says nothing when the file is one block of at least 512 bytes repeated by doubling, as happens when a small memory answers at several addresses or when banks do not switch. Users then keep an oversized or incomplete backup without a hint. Add a line that gives the size of the repeated block and the number of repeats, and says what this suggests given the stated size. Cartridges whose header says they have no save memory keep today's lines.

saveReadLines judges a finished save read in two ways. It compares declared.saveBytes with size and adds a line when they differ, and it asks uniformFill whether the whole image is a single value. Neither check looks at how the content is arranged, so a file that consists of the same data several times over passes as an ordinary save.

That arrangement carries information. A memory smaller than the range being read usually answers again at each multiple of its own size, because the upper address lines do not reach it. A large memory whose banks fail to switch gives a similar picture, since the first bank is read again in place of the next one. In both cases the file is built from identical blocks, and the block size is the useful fact for the user.

Take a header that states 8192 bytes and a read of 32768 bytes that holds the same varied 8192 bytes four times. The present lines give one line, which sets 8 KB against 32 KB and leaves the user to wonder which of the two is right. With the new lines, a second one follows: "The file holds the same 8 KB, 4 times over: its first 8 KB are the whole save." The content itself now supports the header.

The second example is worse today. Suppose the game list states 131072 bytes, the file has 131072 bytes, and its two halves of 65536 bytes are equal but not repetitive inside. The sizes match and the bytes are not uniform, so the present code returns an empty list. The new code warns that the same 64 KB occur 2 times over and offers three explanations: banks that were not switched, a memory smaller than stated, or a game that keeps copies. I end it as a question, as the existing fill warning does, because the bytes alone cannot decide between the three.

To find the block, I compare the two halves of the image and keep halving as long as they are equal. Save memories come in powers of two, so halving reaches every size that matters, and it needs only std::memcmp and no buffer. An ordinary save normally differs early in the first comparison, so the cost is small. Searching for an arbitrary period would be slower, and it would also report periods that no memory chip has. A block repeated three times is therefore not recognised, which is why the task speaks of repetition by doubling.

The halving has to go all the way down before the result is judged. If it stopped at 512 bytes, an image that counts from 0 to 255 over and over would look like a 512-byte memory, although its real period is 256. repeatedBlock therefore continues to the smallest block and then discards anything below kSmallestSave. I take 512 as the limit because both the small GBA EEPROM and the RAM inside the MBC2 have 512 bytes. A shorter period is a pattern in the data and says nothing about the size of the memory.

One wording would not be honest for every case, so repeatLine chooses by comparing the block with the stated size. If they are equal, the repetition confirms the statement and the line is purely informative. If the block is smaller than stated, something may have gone wrong and the line becomes a warning. In the remaining case, where nothing is stated or the stated size is below the block, the line only says that the memory may be no larger than the block. Whole sentences per case also suit translation, in line with the rule in this file that each wording reads whole in every language.

An alternative would be to compare the image only against declared.saveBytes, and only when the sizes differ. That would miss the example with two equal halves, where the sizes agree, and it would be silent when the source is Unknown, which is where a hint from the content helps most. Looking at the image first and at the stated size afterwards covers both situations with one function. For an Unknown source I pass 0 as the stated size, so that a leftover value in saveBytes cannot influence the wording.

Two situations must not get the new line. A uniform file of 0xFF or 0x00 already has its own warning, and calling it repetitive as well would only add noise, so the line requires fill to be negative. When the header says that there is no save memory, the existing line already explains that the file holds what the bus returned, and guessing a memory size from that would contradict it. I give that condition the name saysNone because it is now needed in two places.

The existing lines keep their texts and their order. The new line comes after the size comparison, so the user reads the two sizes first and then what the content says about them. The worker assigns the result of saveReadLines to its lines, so the extra entry should reach the log without any change there. An empty image is harmless: the loop does not start at size 0, and the function returns 0.

What remains outside this code is small. The comment in the header that lists the lines of saveReadLines stays true, but it does not mention the repeat line and deserves a sentence later. The three new texts use the DumpCheck context, and the translation catalogues probably need entries for them. Until those exist, the English source text is what translate returns.

Tests should pin down each wording with an image whose block is varied inside: a block equal to the stated size, a block below it, and an Unknown source. They should also check that no repeat line appears for a 256-byte counting pattern, for a uniform image, for a header that says there is no save memory, and for copies that differ in a single byte. The last case matters because one changed byte in the second half must be enough to stop the first comparison.

@@ -3,12 +3,33 @@
 #include "cart/dump_check.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace {
 
 // The lines belong to the checks of a finished file, as the dump checks do.
 QString translated(const char *text) {
     return QCoreApplication::translate("DumpCheck", text);
+}
+
+// The smallest save memory a cartridge has: the small GBA EEPROM and the RAM
+// inside the MBC2. A shorter repeat is a pattern in the data.
+constexpr size_t kSmallestSave = 512;
+
+// The size of the block that an image repeats from end to end, or 0 when it
+// does not. A memory smaller than the range read answers again at every
+// multiple of its size, and sizes are powers of two: halving finds them all.
+// The halving goes on below kSmallestSave, so that a short pattern is not
+// taken for a memory of that size.
+size_t repeatedBlock(const uint8_t *image, size_t size) {
+    size_t block = size;
+    while (block >= 2 && block % 2 == 0) {
+        const size_t half = block / 2;
+        if (std::memcmp(image, image + half, half) != 0)
+            break;
+        block = half;
+    }
+    return block < size && block >= kSmallestSave ? block : 0;
 }
 
 // One wording per source, so that each reads whole in every language.
@@ -40,6 +61,33 @@
         break;
     }
     return nullptr;
+}
+
+// What a repeated block says beside the stated save size (0: none stated).
+const char *repeatLine(size_t block, uint32_t stated) {
+    if (block == stated)
+        return QT_TRANSLATE_NOOP("DumpCheck",
+                                 "The file holds the same %1, %2 times over: its first %1 are "
+                                 "the whole save.");
+    // The bytes cannot tell these causes apart, so the line asks.
+    if (block < stated)
+        return QT_TRANSLATE_NOOP("DumpCheck",
+                                 "Warning: the file holds the same %1, %2 times over: the banks "
+                                 "were not switched, the save memory is smaller than stated, or "
+                                 "the game keeps copies?");
+    return QT_TRANSLATE_NOOP("DumpCheck",
+                             "The file holds the same %1, %2 times over: the save memory may be "
+                             "no larger than that.");
+}
+
+// One line when the image is a block over and over, else none.
+QStringList repeatLines(const DeclaredSizes &declared, const uint8_t *image, size_t size) {
+    const size_t block = repeatedBlock(image, size);
+    if (block == 0)
+        return {};
+    const uint32_t stated = declared.saveFrom == DeclaredSizes::Unknown ? 0 : declared.saveBytes;
+    return {translated(repeatLine(block, stated))
+                .arg(sizeText(block), QString::number(size / block))};
 }
 
 } // namespace
@@ -94,7 +142,8 @@
     QStringList lines;
     // Only a header says "none": a game list without a save type says
     // nothing, and reads cannot tell an absent memory from a silent one.
-    if (declared.saveFrom == DeclaredSizes::Header && declared.saveBytes == 0) {
+    const bool saysNone = declared.saveFrom == DeclaredSizes::Header && declared.saveBytes == 0;
+    if (saysNone) {
         lines << translated(QT_TRANSLATE_NOOP("DumpCheck",
                                               "The header says this cartridge has no save memory: "
                                               "the file holds what the bus returned."));
@@ -103,6 +152,10 @@
             lines << translated(line).arg(sizeText(declared.saveBytes), sizeText(size));
     }
     const int fill = uniformFill(image, size);
+    // A uniform file has its own warning below, and what the bus returned
+    // without a save memory says nothing of a memory's size.
+    if (fill < 0 && !saysNone)
+        lines << repeatLines(declared, image, size);
     if (fill >= 0)
         lines << translated(QT_TRANSLATE_NOOP("DumpCheck",
                                               "Warning: every byte of the save is 0x%1: no save "
